The popover tests check that a help bubble is destroyed only after it has been closed. In practice a dialog can go away while its bubble is still open, and nothing checks that the bubble then goes with it. Please cover an owner letting go of an open bubble: directly, by a window clearing its children, and by the window itself being destroyed. Also check that a window holding two bubbles removes just the one asked for, and that a bubble listed twice survives one removal. A leaked bubble would outlive the dialog it explains, so this matters.

The bubble's contract is mostly about ownership. `PiGtkPopover::show` returns the only owner, dropping the last reference destroys the popover, and the automatic close holds only a weak reference. `WindowChildUntilClosed` checks part of this: it puts a bubble among a window's children, calls `popdown()`, and waits until the weak pointer expires. That is the orderly path, where the close comes first and the release follows from `closedSlot`.

The other path is at least as common in a real program. `PiGtkWindow` runs `clearChildren()` on every hide, and the destructor of its base `PiGtkBaseWindow` releases the children too. A user who closes a dialog within 5000 ms of asking for help therefore has the bubble released while it is still open. If a future change made the timeout or a signal handler hold a strong reference, the bubble would outlive the dialog, and the present lifetime checks could still pass because the close would eventually come.

In `WindowChildUntilClosed`, the `Holder` class is local to the test, and an inner block exists only to drop the test's own `shared_ptr`. Two more tests need the same arrangement, so copying that block would repeat the one detail that is easy to get wrong: a forgotten strong pointer in the test makes every expiry check fail. I move `Holder` to namespace scope and give it `showHelp`, which shows a bubble, adds it to the children and returns a weak pointer. The caller then never has a lasting reference of its own.

`WindowChildUntilClosed` keeps its checks and uses that helper. The bubble joins the children first and gets its `closedSlot` afterwards, as it does today. Setting the slot through `weak.lock()` creates a strong reference only for that statement. The lambda still captures the weak pointer by value, so it does not keep its own bubble alive.

The simplest new check goes into `ClosesByHandOrByItselfAndTellsTheOwnerOnce`, just before the `alone` bubble. A weak pointer initialised directly from the result of `PiGtkPopover::show` sees its temporary owner disappear at the end of that statement. `letGo.expired()` must then be true without running the main loop. I place it there because the test already waits for the timeout of `alone`. The timeout of the bubble that was let go is due earlier, so it comes up during that wait and has to cope with a popover that no longer exists. This costs no additional waiting.

For the window I cover both ways of letting go. With one bubble shown, the children hold one entry, the weak pointer is live and `get_visible()` is true. After `clearChildren()` the list is empty and the weak pointer has expired. A second bubble is then shown in the same holder and left there when the holder goes out of scope, and it must have expired afterwards. A single strong reference held elsewhere would make both expiry checks fail at once, whereas today's `pump_until` in the closing test could simply wait it out.

The last case concerns which bubble is removed. With `first` and `second` shown, the list has two entries, and removing `first` must expire it while `second` stays. Adding `second` again gives two entries for the same object, since the window keeps duplicates. One `removeChild` leaves one entry and a live bubble, and the next leaves an empty list and an expired weak pointer. The argument made from `lock()` is itself a strong reference, but it is gone by the next statement and does not disturb the check.

Opening `second` while `first` is open makes the modal popover close the earlier one. That does not affect this test: both have an empty `closedSlot`, so a close tells nobody and changes no list. I do not assert that `first` is visible at that point, since that would test GTK's modality and not the ownership. These two window tests also never run the main loop, so no timeout can fire in the middle and remove the need for a deadline.

I deliberately leave `closedSlot` empty on every bubble that is released while open. The contract says the slot is called on every close, but it does not say whether destroying an open popover counts as one. GTK probably has its own view of when the closed signal is emitted during destruction, and I would have to check that before turning it into an expectation. The tests pin down only what the ownership rules promise.

I considered building a real dialog and hiding it, which would exercise the hide handler as well. Windows of that family are meant to come from the window factory, though, so such a test would bring in much more than a popover. The plain `PiGtkBaseWindow` holds the children and releases them, which is the part that decides the bubble's lifetime. The comment above the closing test also needs to mention the bubble let go while open, so that it keeps describing all the cases below it.

@@ -31,6 +31,19 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     return true;
 }();
+
+// The part of a window that holds its children, which is all a bubble needs
+// to live in one.
+class Holder : public PiGtkBaseWindow {
+public:
+    // Shows a bubble that only the children keep alive.
+    std::weak_ptr<PiGtkPopover> showHelp(Gtk::Widget &relativeTo, const char *markup)
+    {
+        std::shared_ptr<PiGtkPopover> popover = PiGtkPopover::show(relativeTo, markup);
+        addChild(popover);
+        return popover;
+    }
+};
 
 class PopoverTest : public ::testing::Test {
 protected:
@@ -91,8 +104,8 @@
 
 // A bubble closed by hand tells its owner once, also when its timeout fires
 // later, and may be dropped inside that call; a blocked slot is not called;
-// one left alone closes itself. Shown one after the other: a modal popover
-// closes the one open before it.
+// one let go while open is gone at once; one left alone closes itself. Shown
+// one after the other: a modal popover closes the one open before it.
 TEST_F(PopoverTest, ClosesByHandOrByItselfAndTellsTheOwnerOnce)
 {
     int keptClosed = 0, droppedClosed = 0, blockedClosed = 0, aloneClosed = 0;
@@ -116,6 +129,11 @@
     blocked->closedSlot.block();
     blocked->popdown();
     EXPECT_TRUE(pump_until([&] { return !blocked->get_visible(); }));
+
+    // Nobody keeps this one. Its timeout is due before the next bubble's and
+    // finds nothing left to close.
+    const std::weak_ptr<PiGtkPopover> letGo = PiGtkPopover::show(*button, "let go");
+    EXPECT_TRUE(letGo.expired());
 
     std::shared_ptr<PiGtkPopover> alone = PiGtkPopover::show(*button, "alone");
     alone->closedSlot = [&] { aloneClosed++; };
@@ -131,21 +149,52 @@
 // The dialog use: the bubble lives among a window's children until closed.
 TEST_F(PopoverTest, WindowChildUntilClosed)
 {
-    class Holder : public PiGtkBaseWindow {};
     Holder holder;
-    std::weak_ptr<PiGtkPopover> weak;
-    {
-        std::shared_ptr<PiGtkPopover> popover = PiGtkPopover::show(*button, "help");
-        weak = popover;
-        holder.addChild(popover);
-        popover->closedSlot = [&holder, weak] {
-            if (std::shared_ptr<PiGtkPopover> self = weak.lock()) holder.removeChild(self);
-        };
-    }
+    const std::weak_ptr<PiGtkPopover> weak = holder.showHelp(*button, "help");
     ASSERT_FALSE(weak.expired());
+    weak.lock()->closedSlot = [&holder, weak] {
+        if (std::shared_ptr<PiGtkPopover> self = weak.lock()) holder.removeChild(self);
+    };
     weak.lock()->popdown();
     EXPECT_TRUE(pump_until([&] { return weak.expired(); }));
     EXPECT_TRUE(holder.children.empty());
 }
 
+// A window does not wait for its bubble to close: clearing the children or
+// destroying the window takes an open one along.
+TEST_F(PopoverTest, WindowLetsGoOfAnOpenBubble)
+{
+    std::weak_ptr<PiGtkPopover> weak;
+    {
+        Holder holder;
+        weak = holder.showHelp(*button, "cleared");
+        ASSERT_FALSE(weak.expired());
+        EXPECT_TRUE(weak.lock()->get_visible());
+        holder.clearChildren();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(holder.children.empty());
+
+        weak = holder.showHelp(*button, "destroyed");
+        EXPECT_FALSE(weak.expired());
+    }
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PopoverTest, WindowRemovesOneBubbleAtATime)
+{
+    Holder holder;
+    const std::weak_ptr<PiGtkPopover> first = holder.showHelp(*button, "first");
+    const std::weak_ptr<PiGtkPopover> second = holder.showHelp(*button, "second");
+    holder.removeChild(first.lock());
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    holder.addChild(second.lock());  // now listed twice
+    holder.removeChild(second.lock());
+    EXPECT_FALSE(second.expired());
+    holder.removeChild(second.lock());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(holder.children.empty());
+}
+
 }  // namespace
